The ambview fuzz target renders only five of the program's eight views, `ecg1` being its one ECG view. It passes no drawing options, so averaging, the scales, channel selection, the readable pictures and any render window are never exercised. The resave span is always 120.

Let the input also decide the span and one further picture, drawn from any of the eight views with those options. Stop when a command fails without a message, or when a successful render leaves no readable picture. Verbose output and the failure-text reports should show the whole command, so that a finding can be repeated by hand.

The target feeds one input through info, export, calorie, resave and five renders, and its opening comment claims "the render of each view". The loop behind that claim names `trend`, `calorie`, `ecg1`, `wave` and `overview`. I know from the render usage text that the program also accepts `ecg2`, `ecg3` and `ecg4`, so three views are never drawn here and the comment promises more than the code does.

The second gap is in the options. Each render receives a view, a width, a height and an output path, and nothing else. The usage text also lists `--start`, `--span`, `--channels`, `--avg`, `--n`, `--acc-scale`, `--hr-scale` and `--readable`. Combinations such as a moving average over a narrowed channel set are where index arithmetic on damaged recordings probably gets delicate, and no input can reach them today, however long the fuzzer runs.

The window has the same problem in a smaller form. The start comes from the last input byte, as `data[size - 1] % 4 * 60`, but the span passed to resave is the constant 120. Only one end of the window responds to the input, and the renders ignore the window altogether.

The most direct remedy would be to loop over all eight views and over several option values. I decide against it because the number of commands per input multiplies, and throughput matters more to a fuzzer than covering every combination on each input. I keep the five plain renders as they are and add exactly one more, whose view and options the input selects. The cost is one small picture per input, and the combinations are explored across inputs instead of within one.

The choices have to come from somewhere in the input without disturbing the file-set layout, which the corpus maker shares. The present code already borrows the last byte for the start, so I extend that habit: a small `Choices` class takes one byte per decision, walking backwards from the end. It stops before the first four bytes, which hold the variant, the chosen file and the mask. Bytes that follow the last file are ignored by the file-set writer, so the fuzzer can append a tail that steers the options alone. When the tail overlaps file content, the choices are merely correlated with that content, exactly as the start is now.

The order of consumption matters for reproducibility. The start is taken first, so it reads the same byte as before and picks the same value from "0", "60", "120" and "180". The span comes second. The next five decisions are made while a braced initializer list is built, and C++ evaluates the elements of such a list from left to right. That would not hold for ordinary function arguments, so a comment records why the list form is safe.

Take an input whose last nine bytes, read from the end backwards, are 5, 1, 3, 1, 2, 4, 1, 2, 1. Under the present lines the start is 5 % 4 * 60, which is 60, resave gets a span of 120, and the five renders carry no options. Under the new lines the start is still "60", but the span becomes "60". The extra render asks for `ecg4`, a moving average with `--n 7`, `--acc-scale 4`, `--hr-scale 1`, channels `0123` and `--readable`.

At the other extreme is a five-byte input whose only byte after the layout is 6. The start is "120" both before and after, because 6 % 4 is 2. No byte is left after that, so each later choice falls to its first alternative: span "120", view `ecg1`, block averaging, `--n 1`, both scales 0, no `--channels` and no `--readable`. Short inputs therefore remain valid and deterministic, and nothing reads outside the data.

The values come from the ranges in the usage text, since random option strings would mostly end in usage errors before reaching any drawing code. Channel codes are the exception I make on purpose. The list includes codes such as "0tu" and "s", which belong to combined files, and a given recording may have none of the codes asked for. Whether `render` then refuses or draws an empty picture is its own decision, and I assert neither outcome.

Options that may be refused make the failing path more interesting, and today the target says nothing about it: both message checks in `run` apply only when `status == 0`. The command-line interface promises that any non-zero status comes with a message on `err`. I add that as a check, so a silent refusal stops the run. It applies to all the commands, because the promise does. I do not require a particular status, since a damaged recording may legitimately give a data error.

For a successful render, the existing check on listed paths only helps if the command prints the path, and an existing file could still be an unusable picture. A `draw` helper therefore reads the bitmap back with `ui::read_bmp` whenever the status is 0, and reports the reason if that fails. This requires `run` to return its status instead of discarding it. I leave the picture's dimensions unchecked, because what a view does with the requested size is not something I want to assert from here. Both kinds of render go through `draw`, so the 160 by 120 size is written in one place.

A finding is only useful if someone can repeat it. The verbose line prints `args[0]` and `args[3]`, which for a plain render gives the view name, but for the new render would give the start and hide everything that matters. The failure reports have the same weakness: one gives only `args[0]`, and the memory report gives no command at all. A `words_of` helper joins the whole command behind the program name, and the verbose line and the status and message checks use it. The paths it prints lie in a working directory that is probably temporary, so repeating a command by hand still needs the recording files written out first.

There is one visible consequence for a kept corpus. An old input may now resave with a span of 60, 180 or 600 where it used 120 before, so its coverage shifts somewhat. I accept that, because the purpose is to let the input decide the window. The start, the export and calorie commands and the five plain views receive the same arguments as before.

Replaying the corpus is the first thing to do, followed by a hand-made input with a known nine-byte tail under `FUZZ_AMBVIEW_VERBOSE=1`, to confirm that the printed command matches the table of choices. A five-byte input should be replayed too, since it pins the fallback to first alternatives. Any stop on the new message or picture checks would then point at the program breaking its own interface, and I would look there before loosening the target.

@@ -1,10 +1,12 @@
 // libFuzzer target for the whole ambview command path: arbitrary bytes become a recording file
 // set (the layout of recording_input.h) and go through every subcommand as a script calls it —
-// info, export, calorie, resave and the render of each view — with the same loading, settings
-// and compute steps. Besides crashes, sanitizer reports and hangs, it stops on a broken
+// info, export, calorie, resave and render — with the same loading, settings and compute
+// steps. The last bytes of the input also choose the time window, and the view and options of
+// one extra picture. Besides crashes, sanitizer reports and hangs, it stops on a broken
 // promise: an input file changed, a temporary ".part" file left behind, a file listed as
-// written that is not there, or a success that printed a failure. FUZZ_AMBVIEW_VERBOSE=1
-// shows each command's status and time.
+// written that is not there, a rendered picture that does not read back, a success that
+// printed a failure, or a failure that printed nothing. FUZZ_AMBVIEW_VERBOSE=1 shows each
+// command with its status and time.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -50,6 +53,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an input decides beyond its files. Each choice takes one more byte from the end of the
+// input, the last byte first, and stops before the four bytes that lay out the file set; with
+// no byte left it is the first alternative.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : data_(data), at_(size) {}
+
+  // A number from 0 to count - 1.
+  std::size_t below(std::size_t count) { return at_ > 4 ? data_[--at_] % count : 0; }
+  const char* one_of(std::initializer_list<const char*> words) { return words.begin()[below(words.size())]; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t at_;
+};
+
 bool is_rr_index(const std::string& path) {
   const std::string name = fs::path(path).stem().string();
   return !name.empty() && name.back() == 'i';
@@ -70,18 +89,27 @@
                                 }});
 }
 
-void run(const std::vector<std::string>& args, const std::string& out_dir) {
+// The whole command, so that a finding can be repeated by hand.
+std::string words_of(const std::vector<std::string>& args) {
+  std::string text = "ambview";
+  for (const std::string& word : args) text += " " + word;
+  return text;
+}
+
+// Runs one command, checks its promises and answers its exit status.
+int run(const std::vector<std::string>& args, const std::string& out_dir) {
   std::ostringstream out, err;
   static const bool verbose = std::getenv("FUZZ_AMBVIEW_VERBOSE") != nullptr;
   const auto t0 = std::chrono::steady_clock::now();
   const int status = ambview::run_command_line(args, out, err);
   if (verbose)
-    std::fprintf(stderr, "%s %s: %d in %.3f s\n%s", args[0].c_str(), args.size() > 3 ? args[3].c_str() : "", status,
+    std::fprintf(stderr, "%s: %d in %.3f s\n%s", words_of(args).c_str(), status,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), err.str().c_str());
   const std::string e = err.str();
   if (status == 0 && (e.find("could not") != std::string::npos || e.find("実行エラー") != std::string::npos))
-    fail("success with a failure message", args[0] + ": " + e);
-  if (status == 0 && e.find("not enough memory") != std::string::npos) fail("memory", e);
+    fail("success with a failure message", words_of(args) + ": " + e);
+  if (status == 0 && e.find("not enough memory") != std::string::npos) fail("memory", words_of(args) + ": " + e);
+  if (status != 0 && e.empty()) fail("failure without a message", words_of(args));
   // Every path a command prints on standard output is a file it wrote.
   std::istringstream lines(out.str());
   if (args[0] == "export" || args[0] == "resave" || args[0] == "render") {
@@ -91,6 +119,37 @@
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(out_dir, ec))
     if (entry.path().filename().string().find(".part") != std::string::npos) fail("temporary file left", entry.path());
+  return status;
+}
+
+// Runs a render into `image`; a success has to leave a picture there that reads back.
+// Small pictures: the compute steps are the same, the drawing is cheaper.
+void draw(std::vector<std::string> args, const std::string& image, const std::string& out_dir) {
+  args.insert(args.end(), {"--width", "160", "--height", "120", "--out", image});
+  if (run(args, out_dir) != 0) return;
+  std::string error;
+  if (!ui::read_bmp(image, &error)) fail("picture not readable", words_of(args) + ": " + error);
+}
+
+// A render with the view and options the input chooses. A braced list is evaluated in order,
+// so the same input always gives the same command.
+std::vector<std::string> chosen_render(Choices& choices, const std::string& recording, const std::string& start,
+                                       const std::string& span) {
+  std::vector<std::string> args = {
+      "render", recording, "--start", start, "--span", span,
+      "--view", choices.one_of({"ecg1", "ecg2", "ecg3", "ecg4", "trend", "calorie", "wave", "overview"}),
+      "--avg", choices.one_of({"block", "moving"}),
+      "--n", choices.one_of({"1", "2", "7", "60"}),
+      "--acc-scale", choices.one_of({"0", "1", "2", "3", "4", "5"}),
+      "--hr-scale", choices.one_of({"0", "1"})};
+  // The recording may lack the channels asked for; "" leaves the option out.
+  const std::string codes = choices.one_of({"", "0", "0123", "456", "abcd", "0tu", "s"});
+  if (!codes.empty()) {
+    args.push_back("--channels");
+    args.push_back(codes);
+  }
+  if (choices.below(2) == 1) args.push_back("--readable");
+  return args;
 }
 
 }  // namespace
@@ -114,14 +173,17 @@
   fs::create_directories(out);
   // A window into the recording chosen by the input, so that ranges other than the whole are
   // walked too.
-  const std::string start = std::to_string(size > 4 ? data[size - 1] % 4 * 60 : 0);
+  Choices choices(data, size);
+  const std::string start = choices.one_of({"0", "60", "120", "180"});
+  const std::string span = choices.one_of({"120", "60", "180", "600"});
   run({"info", chosen}, out);
   run({"export", chosen, "--start", start, "--out", out}, out);
   run({"calorie", chosen, "--out", out}, out);
-  run({"resave", chosen, "--start", start, "--span", "120", "--out", out + "CUT"}, out);
-  // Small pictures: the compute steps are the same, the drawing is cheaper.
+  run({"resave", chosen, "--start", start, "--span", span, "--out", out + "CUT"}, out);
   for (const char* view : {"trend", "calorie", "ecg1", "wave", "overview"})
-    run({"render", chosen, "--view", view, "--width", "160", "--height", "120", "--out", out + view + ".bmp"}, out);
+    draw({"render", chosen, "--view", view}, out + view + ".bmp", out);
+  // One picture more, not one per combination: the inputs between them cover the options.
+  draw(chosen_render(choices, chosen, start, span), out + "chosen.bmp", out);
 
   // An empty RR index is built in place, as the window builds it on opening; every other
   // input keeps its bytes.
